A failure during audio import can be misreported or escape as an exception. When the reader finds no samples in a WAV file, its chunks are checked against the stream. That check passes if the stream's length is unknown, or if a seek or a read fails on the way, so a broken stream is treated like an honestly empty file. Separately, running out of memory while the reader decodes a chunk throws out of decodePadded. A stream whose chunks cannot be checked should fail the check, and memory exhaustion during a read should come back as the out-of-memory failure.

The WAV chunk check exists because the framework's reader reports no samples both for an empty file and for one whose chunk claims more bytes than follow it. wavChunkOutrunsStream walks the chunks to tell these apart, and declaredLengthFitsStream negates its answer. The trouble is the question it asks: "did I find a bad chunk?" If the walk stops early for another reason, the answer is no, and the negation turns that into a pass.

Three conditions end up there. If getTotalLength is negative, the loop condition fails at once and outruns stays false. If setPosition fails, the loop breaks with outruns still false. The third is quieter: readInt returns 0 when it cannot get four bytes, so a failed read looks like a chunk that declares nothing, and the walk moves on. The unknown length is also inconsistent with the lines just below the call, where a negative streamBytes makes declaredLengthFitsStream return false for a file that does have samples.

Take the 44-byte file from the existing comment, with a chunk at byte 36 that declares 100 bytes. When the stream works, the size field at byte 40 reads 100, 0 bytes remain after byte 44, and the file is refused. If the seek to byte 40 fails, the present code breaks out and the check passes. If the seek works but the read comes up short, declared is 0, the walk steps to byte 44, and the check passes again. With the new lines both cases return false. A good file with 0 declared at byte 40 still returns true.

I prefer to turn the question round instead of setting outruns to true on a failed seek, because a function named for an outrunning chunk should not claim one when it has only lost the stream. wavChunksFitStream says what the caller needs: the walk was completed and each chunk fits. A three-way result would be more precise, but declaredLengthFitsStream returns a bool, so the distinction would be thrown away immediately. For the size field I read the four bytes with InputStream::read and compare the count, since readInt cannot signal failure. ByteOrder::littleEndianInt then gives an unsigned value, so sizes of 2^31 or more still widen to large positive numbers.

The position restore at the end also has its result ignored today. The reader goes on using the same stream, so a failed restore means that the stream is no longer usable, and I count it as a failed check. The call has to come first in the return expression, so that the position is restored even when a chunk has already failed. The early return for an unknown length needs no restore, because nothing has moved by then.

The decode has a related gap. reader.read may allocate, probably in the compressed formats, which tend to keep their own decoding buffers. A std::bad_alloc from there is not caught around the call, although DecodeFailure::outOfMemory exists for exactly this. For 100000 frames, a throw on the second chunk, with done at 65536, leaves decodePadded as an exception. With the new lines the result comes back without audio and with failure set to outOfMemory.

I put the try around the read alone. The sample copy after it writes into buffers that already exist, so wrapping the whole loop would only indent code that does not allocate. I catch only std::bad_alloc, because that is the one exception with a matching failure value. A read that returns false keeps the default, unreadable.

LoopAudioImporter.cpp already branches on declaredLengthFitsStream, so it needs no change, though the message a user gets for a broken stream probably shifts from the length text to the unreadable one. Tests should use a stream with a negative length, one that refuses a seek, and one that returns too few bytes, each with a reader reporting 0 samples, and expect false. An honest empty WAV should still pass with its stream position restored. A reader that throws std::bad_alloc on its second read should yield outOfMemory and no audio.

@@ -4,7 +4,8 @@
  * only an opened reader or the engine's rate, so they can run before decodePadded allocates. The
  * decode reads float chunks into a scratch, widens them between two silent pads, and has the loop
  * continued into those pads at the end. Failures come back as values: running out of memory is
- * told apart from an unreadable stream.
+ * told apart from an unreadable stream, also when it happens inside the reader, and a WAV stream
+ * that fails while its chunks are being checked does not pass the check.
  */
 #include "processor/AudioFileImport.h"
 
@@ -34,36 +35,45 @@
 }
 
 // The framework's WAV reader stops at the first chunk that claims more bytes than follow it (a file cut short,
-// a length field of nonsense) and then reports no samples at all, as for an empty file: find such a chunk.
-bool wavChunkOutrunsStream(juce::InputStream& input)
+// a length field of nonsense) and then reports no samples at all, as for an empty file. This tells them apart:
+// true when the walk over the chunks was completed and each one fits. A stream that cannot be walked, because
+// its length is unknown or a seek or read fails, gives false: nothing is known about its chunks.
+bool wavChunksFitStream(juce::InputStream& input)
 {
     constexpr juce::int64 riffHeaderBytes = 12;
     constexpr juce::int64 chunkHeaderBytes = 8;
     const auto total = input.getTotalLength();
+    if (total < 0)
+        return false;
     const auto resumeAt = input.getPosition();
-    bool outruns = false;
+    bool fits = true;
     // Each step advances at least the eight header bytes, so the walk ends. For example, a chunk
     // at byte 36 of a 44-byte file has its body at 44; declaring 100 bytes there outruns the 0
     // left.
-    for (juce::int64 at = riffHeaderBytes; total >= 0 && at + chunkHeaderBytes <= total;)
+    for (juce::int64 at = riffHeaderBytes; at + chunkHeaderBytes <= total;)
     {
-        if (!input.setPosition(at + 4))
+        // The bytes are counted, as readInt() would turn a failed read into 0, an empty chunk.
+        char sizeField[4] = {};
+        if (!input.setPosition(at + 4) || input.read(sizeField, 4) != 4)
+        {
+            fits = false;
             break;
+        }
         // Widened through the unsigned type, so a size of 2^31 or more stays a large positive
         // number instead of turning negative and passing the test.
-        const auto declared = static_cast<juce::int64>(static_cast<std::uint32_t>(input.readInt()));
+        const auto declared = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(sizeField));
         const auto body = at + chunkHeaderBytes;
         if (declared > total - body)
         {
-            outruns = true;
+            fits = false;
             break;
         }
         // RIFF chunks are padded to an even size: one declaring 5 bytes takes up 6.
         at = body + declared + (declared & 1);
     }
-    // The reader still reads from this stream, so it gets its position back.
-    input.setPosition(resumeAt);
-    return outruns;
+    // The reader still reads from this stream, so it gets its position back, whatever was found.
+    // A stream that cannot return there is of no more use to it.
+    return input.setPosition(resumeAt) && fits;
 }
 } // namespace
 
@@ -94,7 +104,7 @@
     if (reader.input == nullptr || reader.lengthInSamples < 0)
         return false;
     if (reader.lengthInSamples == 0 && reader.getFormatName() == "WAV file")
-        return !wavChunkOutrunsStream(*reader.input);
+        return wavChunksFitStream(*reader.input);
     const auto streamBytes = reader.input->getTotalLength();
     if (streamBytes < 0)
         return false;
@@ -154,8 +164,17 @@
         const int chunk = static_cast<int>(std::min<std::uint32_t>(decodeChunkFrames, lengthFrames - done));
         // A failed read drops what was decoded so far; the result keeps its default failure,
         // unreadable.
-        if (!reader.read(destinations, channels, static_cast<juce::int64>(done), chunk))
+        try
+        {
+            if (!reader.read(destinations, channels, static_cast<juce::int64>(done), chunk))
+                return result;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A reader may allocate buffers of its own while it decodes.
+            result.failure = DecodeFailure::outOfMemory;
             return result;
+        }
         const float* right = channels == 2 ? scratchRight.data() : scratchLeft.data();
         double* leftOut = audio.left.data() + padFrames + done;
         double* rightOut = audio.right.data() + padFrames + done;
